The tests for asynchronous requests check refusals mostly from the write side. A refused read that scribbles over the caller's buffer would go unnoticed, and so would a refused request that the unit answered somewhere other than the rate clock register. The size test stops at 64 bytes, so an off-by-one at kMaxAsyncBytes would pass, for reads as well as writes. Failures under queued delivery are not covered either: a refused request should end within the call, while a failure the unit causes should be reported once, when its response is drained. Please cover these cases against the driver's current behaviour.

The loop over refused requests builds an AsyncWrite from a buffer filled with 0x5A, lets the case spoil something, sends it, and compares the status. It then checks that kRateClock does not hold 0x5A5A5A5A. That is a sound check for a write aimed at that register, but it says nothing about the other direction, where the thing to protect is the caller's memory rather than the unit's.

A read can go wrong in a way a write cannot. If the bus driver copied bytes into the MDL before it looked at the outcome, the caller would get a failure status together with a changed buffer. A status comparison alone does not notice that. So I want the read cases to start from a known pattern in the buffer and to require the same pattern after the refusal.

The register check also has a narrower blind spot for writes. It looks at one register and one value, so a refused write that the unit accepted at another address would satisfy it. The unit keeps a log of accesses, and each entry carries mAnswered, which is false while the unit is gone or when the address is not its own. Requiring that no logged access was answered therefore covers the whole address space.

I prefer that condition to requiring an empty log. When the unit has gone silent, or when OffsetHigh is 0x1234, the request may legitimately travel as far as the unit and be logged as unanswered. An empty log would be the wrong expectation there, whereas "nothing answered" holds for each refusal in the table. The log is cleared after the case has been arranged, so the check concerns just the request being sent. The existing register comparison stays, because it pins down the value directly.

For reads I give the refusals a test of their own instead of running the write table in both directions. The arranging functions name u.AsyncWrite, and the armed fault names IrbFunction::AsyncWrite, so sharing the table would mean passing the function into every case. A separate table is somewhat repetitive, but each entry then reads as exactly the request it spoils, and the final check differs anyway.

The read cases mirror the ways a request can be spoiled: a stale generation, a detached unit, a silent unit, no MDL, no bytes, more bytes than the MDL describes, an address without a register, and an armed fault. The detached case has to stamp the current generation again, because detaching a node resets the bus and the request would otherwise be refused as stale. The MDL-less case still has a buffer to compare, since the machine owns it independently of the request block.

As a concrete example, take a 4-byte read with OffsetHigh set to 0x1234, while the register holds 0x11223344 and the buffer holds 5A 5A 5A 5A. The present refusal loop sends no such read, so a driver that returned STATUS_BUS_REQUEST_FAILED and also left 11 22 33 44 or zeros in the buffer would pass it. With the new cases the status must be STATUS_BUS_REQUEST_FAILED and the four bytes must still be 5A.

The size test has a name that promises more than it does. It sends kMaxAsyncBytes + 4 and expects STATUS_INVALID_PARAMETER, then cuts the same request to 64 bytes and expects success. With kMaxAsyncBytes at 2048, a driver that mistakenly refused 2048 itself would pass, and so would one that let 2049 through. The boundary is the interesting part, and it is the part left out.

The obvious remedy, a successful 2048-byte write to kMidiOutWindow, rests on the window being that large, and I have no ground for assuming it is. Instead I address the boundary request to OffsetHigh 0x1234, where the unit has nothing. If the size check lets the request through, the failure has to be STATUS_BUS_REQUEST_FAILED. If the size check stops it, the status is STATUS_INVALID_PARAMETER. The two outcomes are distinct, so the status shows which side of the limit the driver put the request on.

Under that scheme 2048 bytes must give STATUS_BUS_REQUEST_FAILED and 2049 bytes must give STATUS_INVALID_PARAMETER. The MDL in that test describes kMaxAsyncBytes + 4 bytes, so 2049 is still within it and the refusal cannot be blamed on a buffer that is too small. I run the pair for AsyncRead and AsyncWrite, as the limit is stated for both.

The remaining gap is how failures finish when responses are held back. Queued delivery separates two situations that look alike through the waiting Send. A request with zero bytes is refused by the bus driver before anything goes out, so there is no response to hold. It should return STATUS_INVALID_PARAMETER, run the completion routine once inside the call, leave pendingReturned clear, and put nothing in the queue.

A silent unit or a missing register is different, because the driver learns of it from the response. There the call should return STATUS_PENDING with no completion yet. Draining exactly one response should then run the routine once, at Irql::Dispatch, with STATUS_DEVICE_GONE for the silent unit and STATUS_BUS_REQUEST_FAILED for the missing register. This follows from the bus contract, in which a submitted transaction's status always arrives through Responses(), whether it is good or bad.

I also check that the unit device's PendingCount is back to zero after such a failure. A driver that drops its pending entry only on the success path would leave the entry in place, and nothing in the completion record would show it. The checks on calls and on the count together pin down that a failed request ends completely and just once.

None of this needs a change outside the tests. The log, the queue count and the fault plan are already public, and the only additional standard header is the one for std::any_of. The opening comment should mention the buffer along with the register, since refusals are now checked for both. The one point I would confirm by running the suite is that a silent unit leaves a read's memory alone. The unit is described as answering nothing in that state, so this is probably already how it behaves.

@@ -1,7 +1,7 @@
 /*
  * Tests asynchronous read and write requests sent through BusMachine to the simulated unit's
  * registers. It covers the byte order between buffer and register, the refusals that leave the
- * register untouched, the size limit, and how the bus driver completes a request under each
+ * register or buffer untouched, the size limit, and how the bus driver ends a request under each
  * response delivery mode of the bus. Synchronous checks go through Send, which waits. Completion
  * checks go through SendWithCompletion, whose Sent record shows how often the routine ran, at what
  * level and with what status. Each request carries the bus generation read when it was built, so a
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,14 @@
 
 // The register every single-quadlet test here writes and reads.
 constexpr uint32_t kRateClock = protocol::kRegRateClock;
+
+// Whether the unit answered any access since its log was last cleared. An access that finds the
+// unit gone, or an address the unit does not have, counts as not answered.
+bool UnitAnsweredAny(const BusMachine& m)
+{
+    const std::vector<sim::UnitAccess> accesses = m.unit.Accesses();
+    return std::any_of(accesses.begin(), accesses.end(), [](const sim::UnitAccess& access) { return access.mAnswered; });
+}
 
 } // namespace
 
@@ -83,8 +92,53 @@
         std::memset(m.DataOf(mdl), 0x5A, 4);
         Irb write = m.Transaction(IrbFunction::AsyncWrite, kRateClock, mdl, 4);
         c.arrange(m, write);
+        m.unit.ClearAccesses();
         EXPECT_EQ(m.Send(write), c.status) << c.name;
+        // The register below is only one address; the log covers the others.
+        EXPECT_FALSE(UnitAnsweredAny(m)) << c.name;
         EXPECT_NE(m.unit.Register(kRateClock), 0x5A5A5A5Au) << c.name;
+    }
+}
+
+TEST(AsyncTransaction, RefusedReadsLeaveTheBufferAsItWas)
+{
+    // Each case spoils one thing about an otherwise valid 4-byte read. What a refused read must
+    // not touch is the caller's buffer.
+    struct Case {
+        const char* name;
+        std::function<void(BusMachine&, Irb&)> arrange;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {"stale generation", [](BusMachine& m, Irb&) { m.bus.Reset(); }, STATUS_STALE_GENERATION},
+        {"unit left the bus",
+         [](BusMachine& m, Irb& irb) {
+             // Detaching resets the bus, so the request is restamped to be refused for the
+             // missing node alone.
+             m.bus.Detach(&m.unit);
+             irb.u.AsyncRead.Generation = m.bus.Generation();
+         },
+         STATUS_DEVICE_GONE},
+        {"unit gone silent", [](BusMachine& m, Irb&) { m.unit.SetGone(true); }, STATUS_DEVICE_GONE},
+        {"no MDL", [](BusMachine&, Irb& irb) { irb.u.AsyncRead.Mdl = nullptr; }, kernel::STATUS_INVALID_PARAMETER},
+        {"no bytes", [](BusMachine&, Irb& irb) { irb.u.AsyncRead.NumberOfBytes = 0; }, kernel::STATUS_INVALID_PARAMETER},
+        {"more than the MDL", [](BusMachine&, Irb& irb) { irb.u.AsyncRead.NumberOfBytes = 8; }, kernel::STATUS_INVALID_PARAMETER},
+        {"no register there", [](BusMachine&, Irb& irb) { irb.u.AsyncRead.DestinationAddress.OffsetHigh = 0x1234; },
+         STATUS_BUS_REQUEST_FAILED},
+        {"fault armed", [](BusMachine& m, Irb&) { m.busDriver.Faults().Arm(IrbFunction::AsyncRead); }, STATUS_BUS_REQUEST_FAILED},
+    };
+    for (const Case& c : cases) {
+        BusMachine m;
+        m.unit.SetRegister(kRateClock, 0x11223344);
+        kernel::Mdl* mdl = m.NewMdl(4);
+        const uint8_t untouched[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        std::memcpy(m.DataOf(mdl), untouched, 4);
+        Irb read = m.Transaction(IrbFunction::AsyncRead, kRateClock, mdl, 4);
+        c.arrange(m, read);
+        m.unit.ClearAccesses();
+        EXPECT_EQ(m.Send(read), c.status) << c.name;
+        EXPECT_FALSE(UnitAnsweredAny(m)) << c.name;
+        EXPECT_EQ(std::memcmp(m.DataOf(mdl), untouched, 4), 0) << c.name;
     }
 }
 
@@ -98,6 +152,18 @@
     EXPECT_EQ(m.Send(write), kernel::STATUS_INVALID_PARAMETER);
     write.u.AsyncWrite.NumberOfBytes = 64;
     EXPECT_EQ(m.Send(write), kernel::STATUS_SUCCESS);
+
+    // The exact boundary, both ways. The unit has nothing at this address, so a request that passes
+    // the size check fails on the bus, while one byte more is still an invalid parameter. The MDL
+    // is large enough for either.
+    for (IrbFunction function : {IrbFunction::AsyncRead, IrbFunction::AsyncWrite}) {
+        Irb request = m.Transaction(function, kRateClock, mdl, kMaxAsyncBytes);
+        auto& transaction = function == IrbFunction::AsyncRead ? request.u.AsyncRead : request.u.AsyncWrite;
+        transaction.DestinationAddress.OffsetHigh = 0x1234;
+        EXPECT_EQ(m.Send(request), STATUS_BUS_REQUEST_FAILED) << uint32_t(function);
+        transaction.NumberOfBytes = kMaxAsyncBytes + 1;
+        EXPECT_EQ(m.Send(request), kernel::STATUS_INVALID_PARAMETER) << uint32_t(function);
+    }
 }
 
 TEST(AsyncTransaction, AnInlineResponseEndsTheRequestWithinTheCall)
@@ -137,6 +203,53 @@
     EXPECT_TRUE(sent->pendingReturned);
     EXPECT_EQ(sent->irql, kernel::Irql::Dispatch);
     BusMachine::FreeSent(*sent);
+}
+
+TEST(AsyncTransaction, ARequestRefusedBeforeItIsSentDoesNotWaitForAResponse)
+{
+    BusMachine m;
+    // Queued mode would hold a response, but a request of no bytes never goes out, so it has none
+    // and ends inside the call.
+    m.bus.Responses().SetMode(sim::DeliveryMode::Queued);
+    Irb write = m.Transaction(IrbFunction::AsyncWrite, kRateClock, m.NewMdl(4), 0);
+    auto sent = m.SendWithCompletion(write);
+    EXPECT_EQ(sent->returned, kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sent->status, kernel::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(sent->calls, 1);
+    EXPECT_FALSE(sent->pendingReturned);
+    EXPECT_EQ(m.bus.Responses().QueuedCount(), 0u);
+    BusMachine::FreeSent(*sent);
+}
+
+TEST(AsyncTransaction, AQueuedFailureCompletesOnceWithItsStatusWhenDrained)
+{
+    // These failures are known only from the response, so the request pends until it is drained.
+    struct Case {
+        const char* name;
+        std::function<void(BusMachine&, Irb&)> arrange;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {"unit gone silent", [](BusMachine& m, Irb&) { m.unit.SetGone(true); }, STATUS_DEVICE_GONE},
+        {"no register there", [](BusMachine&, Irb& irb) { irb.u.AsyncWrite.DestinationAddress.OffsetHigh = 0x1234; },
+         STATUS_BUS_REQUEST_FAILED},
+    };
+    for (const Case& c : cases) {
+        BusMachine m;
+        m.bus.Responses().SetMode(sim::DeliveryMode::Queued);
+        Irb write = m.Transaction(IrbFunction::AsyncWrite, kRateClock, m.NewMdl(4), 4);
+        c.arrange(m, write);
+        auto sent = m.SendWithCompletion(write);
+        EXPECT_EQ(sent->returned, kernel::STATUS_PENDING) << c.name;
+        EXPECT_EQ(sent->calls, 0) << c.name;
+        EXPECT_EQ(m.bus.Responses().DrainAll(), 1u) << c.name;
+        EXPECT_EQ(sent->calls, 1) << c.name;
+        EXPECT_EQ(sent->status, c.status) << c.name;
+        EXPECT_TRUE(sent->pendingReturned) << c.name;
+        EXPECT_EQ(sent->irql, kernel::Irql::Dispatch) << c.name;
+        EXPECT_EQ(m.busDriver.UnitDeviceOf(m.unitDevice)->PendingCount(), 0u) << c.name;
+        BusMachine::FreeSent(*sent);
+    }
 }
 
 TEST(AsyncTransaction, APendingRequestCancelsOnceAndALateResponseIsDropped)
